The choose-bar option button repeats the same small decisions in several functions. Each advertisement callback carries its own test that the button still exists, the lock picture and the advertisement badge are switched as a pair in two places, and the animator is tested for absence in two. The highlight alpha and the stored unlock value are bare numbers that several functions must agree on. Please state each of these once, so that a later change cannot reach one copy and miss another. Clicks, lock text, impressions, stored unlocks and the order of the steps must stay exactly as they are.

The file handles an option's lock, click and highlight, and most of its functions are short. What makes them harder to read than they should be is that the same supporting decisions are written out again wherever they are needed. I want to collect those decisions without changing anything that a player, the bar or the preference store can observe.

The clearest case is OnButtonClicked. It makes an engine::Ref called self, and then four lambdas capture it: the reward, the step before the advertisement, the failure and the ordinary pick. Each lambda opens with the same `if (self)` and reaches the button through `self->`. The comment that explains why the test is needed sits only above the pick lambda, although the three lambdas for the rewarded video depend on the same reason. Anyone adding a fifth callback would have to notice the pattern and copy it correctly.

The cause is that the lifetime rule has no place of its own. I can give it one with a function template in the anonymous namespace that takes an object and an action, and returns a callable which holds a weak handle and runs the action only if the object is still there. The four callbacks then contain only what they do, and the explanation moves to the function that enforces the rule.

Inside the wrapped lambdas I capture `this` instead of a Ref. That is safe because the wrapper tests the handle before the action starts, which is the same moment at which the present code tests it. The present reward lambda does not test again between Pick and OnRewarded, and neither does the new one. These lambdas are still written inside a member function, so they may call the protected members Pick and SetOutlineAlpha, which a free function could not.

I considered new private member functions for the callbacks, but those need declarations in the class header, and this work should stay within the implementation file. I also considered having the wrapper return std::function. Returning the closure itself is closer to the present code, because the events' Send functions go on receiving a copyable closure that takes no arguments and returns void, and whatever conversion they apply today still applies. The pick closure is also called directly when showInterstitial is false, and that keeps working.

The order inside the reward callback matters and must survive. Pick makes the bar clear every highlight, and OnRewarded then lights this outline again. If they were swapped, the option just picked would end up without its highlight. I therefore keep Pick first and keep the comment that says why. In the same way, the lock check stays at the head of the click, so an option still waiting for its day keeps going through a rewarded video.

The second repetition is the lock itself. SetLocked and SetUnlocked each call SetActive on lockByAdsObject and then on lock, with opposite flags. A single helper that takes both handles and one flag says that they belong together. It must switch the badge before the picture, as now, because GameObject::SetActive can run OnEnable and OnDisable hooks through the hierarchy, so the order could be noticed. SetLock is deliberately different: it touches the picture only, so it must not use this helper.

SetLocked also has an early return when there is no lock picture, with a comment explaining why two steps have to come before that exit. If the absence test moves into a helper that writes the lock text, the exit disappears from SetLocked and that comment has nothing left to explain. The function becomes three steps in sequence: show the pair, send the impression, write the text. The string is then built even when lock is empty, which costs a small allocation at most and has no other effect.

Take an option with unlockAtDay 3 and onlyAdsCanUnlock false when SetLocked runs. Today the badge and the picture are activated, SetRewardedAdImpression runs, and the first text under the picture becomes "UNLOCK ON DAY 3". Afterwards the same calls happen in the same order with the same text. If onlyAdsCanUnlock is true, the text is empty both before and after. If lock is empty, the badge and the impression still happen and the text step does nothing, which is exactly what the early return achieves now.

The animator has the same kind of repetition on a smaller scale. SetRewardedAdImpression joins the parity rule and the absence test in one condition, and OnRewarded tests the absence again before it switches the animator off. A helper alongside SetActive can hold the absence test, so the condition in SetRewardedAdImpression says only what it decides. With optionNumber 2 the animator is enabled if there is one; with optionNumber 1 it is left alone. Both outcomes match the present condition.

That leaves the bare numbers. The outline alpha is 0 in OnEnable and SomeOptionSelecetd, and 1 in OnRewarded and in the pick callback. The preference value 1 is written by OnRewarded and compared in IsUnlockedByAds. These are two different meanings of 1, and today only the context tells them apart. Named constants separate them and tie the writer of the stored unlock to its reader. The stored value has to remain 1, and the key still comes from UnlockKey, so players keep the options they have already opened.

I leave the `if (outline)` test in SetOutlineAlpha where it is, because that function is already the single place for it. I also avoid a generic "call this if the handle is present" template for the game object and animator helpers. Every use would then need a lambda with a typed parameter, and that would be longer than the plain tests it replaces. Small helpers in the manner of the existing SetActive suit the file better.

From outside, nothing should move. The concrete choose-bar button registers a listener on its UI button that calls OnButtonClicked, and that signature is unchanged, as are the virtual functions a derived button may override. Because the helpers live in the anonymous namespace, no other file can come to depend on them. The helper names should also not clash with members inherited from the UI base classes, since a member would be found first; I choose specific names for that reason.

Tests should pin behaviour and not the helpers. The useful ones are a rewarded success that leaves the outline at alpha 1 with the preference stored as 1, and an advertisement callback that fires after the button has been destroyed and does nothing. I would add a locked option without a lock picture that still shows its badge and sends its impression, and a pick with showInterstitial false that happens at once. All of these hold under the present code too, so they can be written first and serve as the check that the restructuring preserves behaviour.

@@ -22,15 +22,58 @@
 using ::Core::Events::AdEvents::VN_Events_Ads_ShowAndLoadRewardedVideoEvent;
 
 namespace {
+// The outline's alpha on the picked option, and on every other one.
+constexpr float kSelectedAlpha = 1;
+constexpr float kUnselectedAlpha = 0;
+// What the preference store holds under UnlockKey once a rewarded video has opened the option.
+// Saved data rests on it.
+constexpr int kStoredUnlock = 1;
+
+// The helpers below take handles that may be empty and then do nothing.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
     }
 }
+
+void SetAnimatorEnabled(const engine::Ref<engine::Animator>& animator, bool enabled) {
+    if (animator) {
+        animator->set_enabled(enabled);
+    }
+}
+
+// The badge and the lock picture come and go together, the badge first.
+void SetLockVisuals(const engine::Ref<engine::GameObject>& badge,
+                    const engine::Ref<engine::GameObject>& lock, bool shown) {
+    SetActive(badge, shown);
+    SetActive(lock, shown);
+}
+
+// Writes into the first text of the lock picture, if it has one.
+void SetLockText(const engine::Ref<engine::GameObject>& lock, const std::string& value) {
+    if (!lock) {
+        return;
+    }
+    if (auto* text = lock->GetComponentInChildren<engine::TextGraphic>(true)) {
+        text->set_text(value);
+    }
+}
+
+// Wraps an action of `object` for use as a callback. The callback holds a Ref and tests it on
+// entry, because the object may be gone by the time an advertisement ends; the action itself may
+// therefore use the plain pointer.
+template <class T, class Action>
+auto WhileAlive(T* object, Action action) {
+    return [ref = engine::Ref<T>(object), action] {
+        if (ref) {
+            action();
+        }
+    };
+}
 }  // namespace
 
 void VN_UIComponents_ChooseBarButtonBase::OnEnable() {
-    SetOutlineAlpha(0);
+    SetOutlineAlpha(kUnselectedAlpha);
     if (IsUnlocked()) {
         SetUnlocked();
     } else {
@@ -69,32 +112,24 @@
 }
 
 void VN_UIComponents_ChooseBarButtonBase::SetLocked() {
-    SetActive(lockByAdsObject, true);
-    SetActive(lock, true);
+    SetLockVisuals(lockByAdsObject, lock, true);
     SetRewardedAdImpression();
-    // The badge and the impression come before this exit because they do not depend on the lock
-    // picture; only the text needs it.
-    if (!lock) {
-        return;
-    }
-    if (auto* text = lock->GetComponentInChildren<engine::TextGraphic>(true)) {
-        text->set_text(onlyAdsCanUnlock ? "" : "UNLOCK ON DAY " + std::to_string(unlockAtDay));
-    }
+    // An option reserved for advertisements has no day to announce.
+    SetLockText(lock, onlyAdsCanUnlock ? "" : "UNLOCK ON DAY " + std::to_string(unlockAtDay));
 }
 
 void VN_UIComponents_ChooseBarButtonBase::SetRewardedAdImpression() {
     VN_Events_Ads_ImpressionEvent::Send(GetEventName(), ::Core::UISystem::RegularMissionCounter());
     // Only even option numbers have their animation switched on: 0, 2 and 4 but not 1 or 3. The
     // impression is sent for both.
-    if (optionNumber % 2 == 0 && animator) {
-        animator->set_enabled(true);
+    if (optionNumber % 2 == 0) {
+        SetAnimatorEnabled(animator, true);
     }
 }
 
 void VN_UIComponents_ChooseBarButtonBase::SetUnlocked() {
     onlyAdsCanUnlock = false;
-    SetActive(lockByAdsObject, false);
-    SetActive(lock, false);
+    SetLockVisuals(lockByAdsObject, lock, false);
 }
 
 void VN_UIComponents_ChooseBarButtonBase::SetLock(bool Lockbool) {
@@ -104,20 +139,18 @@
 }
 
 void VN_UIComponents_ChooseBarButtonBase::SomeOptionSelecetd() {
-    SetOutlineAlpha(0);
+    SetOutlineAlpha(kUnselectedAlpha);
 }
 
 bool VN_UIComponents_ChooseBarButtonBase::IsUnlockedByAds() {
-    return engine().preferences().GetInt(UnlockKey(), 0) == 1;
+    return engine().preferences().GetInt(UnlockKey(), 0) == kStoredUnlock;
 }
 
 void VN_UIComponents_ChooseBarButtonBase::OnRewarded() {
     SetUnlocked();
-    engine().preferences().SetInt(UnlockKey(), 1);
-    SetOutlineAlpha(1);
-    if (animator) {
-        animator->set_enabled(false);
-    }
+    engine().preferences().SetInt(UnlockKey(), kStoredUnlock);
+    SetOutlineAlpha(kSelectedAlpha);
+    SetAnimatorEnabled(animator, false);
 }
 
 bool VN_UIComponents_ChooseBarButtonBase::CanBehaveRewardedAdsButton() {
@@ -125,41 +158,26 @@
 }
 
 void VN_UIComponents_ChooseBarButtonBase::OnButtonClicked() {
-    engine::Ref<VN_UIComponents_ChooseBarButtonBase> self(this);
     // Any locked option takes this path, so one still waiting for its day can be opened early by a
     // video.
     if (!IsUnlocked()) {
         VN_Events_Ads_ShowAndLoadRewardedVideoEvent::Send(
-            [self] {
-                if (self) {
-                    // Pick must come first: it makes the bar clear every button's highlight, this
-                    // one's included, and OnRewarded then lights this outline. In the other order
-                    // the picked option would end up without it.
-                    self->Pick();
-                    self->OnRewarded();
-                }
-            },
+            WhileAlive(this, [this] {
+                // Pick must come first: it makes the bar clear every button's highlight, this
+                // one's included, and OnRewarded then lights this outline. In the other order
+                // the picked option would end up without it.
+                Pick();
+                OnRewarded();
+            }),
             GetEventName(), ::Core::UISystem::RegularMissionCounter(),
-            [self] {
-                if (self) {
-                    self->BeforeAdsAction();
-                }
-            },
-            [self] {
-                if (self) {
-                    self->RvFailedAction();
-                }
-            });
+            WhileAlive(this, [this] { BeforeAdsAction(); }),
+            WhileAlive(this, [this] { RvFailedAction(); }));
         return;
     }
-    // The callback holds a Ref and tests it on entry, because the button may be gone by the time
-    // an advertisement ends.
-    auto pick = [self] {
-        if (self) {
-            self->Pick();
-            self->SetOutlineAlpha(1);
-        }
-    };
+    auto pick = WhileAlive(this, [this] {
+        Pick();
+        SetOutlineAlpha(kSelectedAlpha);
+    });
     if (showInterstitial) {
         VN_Events_Ads_LoadAndShowInterstitial::Send(GetEventName(), pick);
     } else {
